The libobd tests barely probe numbers that belong to no entry. Codes such as 15 or 262, positions such as 256 and modes such as 262 are untested, so a look-up that cuts its argument down to a byte, or accepts a reserved one, could go unnoticed. Please cover such numbers for modes, sensor positions, sensor layouts and OBD standard codes, and check what each of the 256 possible standard bytes names. Also check for all twelve sensor locations that test ids reach only their own location. Existing checks must stay, and the library must not change.

The functions under test all turn a plain number into an entry: a mode into a list, a position into a label, a code into a text, a location into its test ids. Two things can go wrong there. A valid number can give the wrong entry, or a number that owns no entry can be taken for one that does. The second kind of mistake is the one the present tests sample thinly, and it is what I want to cover.

The clearest example is the loop over codes for obdStandardText. It tries -1, 14, 255 and 1 << 30 and expects "Invalid OBD standard" for each. Suppose the function cut the code down to one byte first. Then -1 becomes 255, 14 and 255 stay as they are, and 1 << 30 becomes 0. None of these is an assigned code, so all four expectations would still hold, and the loop could not reveal the mistake.

With 257 and 262 in the list, that changes. They equal 1 and 6 modulo 256, so a shortened 262 would return the text of OBDSTD_EOBD, "EOBD (Euro OBD)", where the test expects "Invalid OBD standard". The correct function compares the whole number and returns the invalid text. I add -255 as well, because it also equals 1 modulo 256 and reaches the same trap from the negative side.

The same loop has a second weakness: 14 is the only gap inside the table that it tries. According to the contract in the library header, 14 to 16, 22, 27 and everything from 34 up are reserved. A look-up by position, or a search that settles for the nearest row, could treat 15 or 22 as a neighbour of an assigned code. I therefore list 15, 16, 22, 27 and 34 beside 14.

obdStandardOf takes an unsigned char, so its whole input range is 256 values and can simply be walked. The table test that follows starts from the rows, so it says nothing about a byte that no row holds. The new test starts from the byte. For byte 6 it expects the code with value 6, and for byte 15 it expects OBDSTD_INVALID. I compute the expectation from the reserved numbers and from OBDSTD_HD_EOBD4, the last assigned code, and not from obdStandardTexts, because a missing or surplus row would then change both sides of the comparison alike.

That test also counts the bytes that name a standard. The codes 1 to 33 without the five reserved ones make 28, and the row for code 0 brings the total to 29, which is obdStandardCount. The count ties the byte look-up to the size of the table. For every assigned byte I also require a text other than the invalid one, so that a code recognised by obdStandardOf but unknown to obdStandardText shows up too.

For modes, 257 is already in the list of numbers that address no list, so plain truncation to a byte is covered when ids are added. Truncation to two bytes is not, since 257 survives it unchanged; 65537 would become 1. I add that number, together with 258, 262 and 265, which correspond to modes 2, 6 and 9, so that each of the four real lists has a number that could wrongly reach it. -255 does the same for mode 1 from below zero.

There is a subtler hole on the reading side. In that test the real lists are empty throughout, because every addition is supposed to be ignored. If only supported or isSupported shortened the mode, reading mode 257 would find the empty mode 1 list and the expectation would pass. The check needs a list that has something in it. EcuModeList has exactly that: by the time it compares the other modes, its own list is { 0C, 05, 0C }. Reading with the mode shifted by -256, 256 and 65536 there must give an empty list and false. For mode 6 and the shift 256 that means mode 262, and a shortened reader would return the three ids.

For labels, position 8 is the only one past the end at present. It pins the bound itself, but not the width of the argument. Position 256 would become 0 in a byte and produce "Bank 1 - Sensor 1"; 261 would become 5 and produce "Bank 2 - Sensor 2" for two banks. Both must give the empty text. I also add 255 and ~0u. The position is a PID minus the first PID of its group, so a PID one below the group gives ~0u in unsigned arithmetic, and a comparison made after a conversion to int would see -1 and let it pass a check against the upper bound alone.

The layout argument has the same gap. Today one expectation tries the value 3. I turn it into a loop over -1, 3, 257 and 258, which keeps the existing check and adds the two values that equal OSB_TWO_BANKS and OSB_FOUR_BANKS modulo 256. Converting these integers to the enum is well defined, because OxygenSensorBank has a fixed underlying type of std::int32_t.

Sensor locations need a different treatment. Numbers outside the enum have no promised behaviour that I can rely on, so I do not test them. What is promised is that test ids belong to one location. The existing test that ends just before CopiesAreIndependentValues probably samples only a few locations, so I run the rule over all twelve with a parameterised suite: fill one location and expect the other eleven to be empty, then fill all twelve, empty one and expect the others to keep their own id.

In the first of these tests I use 0x13 as one of the test ids on purpose. As a mode 1 PID the same number decides the sensor layout, so the record must still report OSB_NONE after it was stored as a test id. In the second test each location receives 0x20 plus its number, so location 3 holds 0x23. If two locations shared storage, the list that comes back would show which ones were mixed up.

I considered one generic helper that feeds the same set of odd numbers to every function, but the interesting values differ: 262 matters for a mode and a standard code, while a label needs 256 or ~0u. Extending each existing list keeps the reason for a number next to the number. A parameterised suite for the 256 bytes would also work, but it would bury the report under 256 test names, so a loop that prints the byte is enough there.

All of these expectations follow from what the library header promises, so they should hold with the library as it stands, and nothing in it has to change. No existing value is dropped from any loop or suite. The comment at the top of the file names what the parameterised suites run over, so it has to mention sensor locations as well, and it is a good place to say why numbers without an entry appear in so many tests. No further include is needed, since std::set, std::string and std::vector are already available.

@@ -4,7 +4,9 @@
  * location are compared element by element, since their order and duplicates count. The sensor
  * layout is not set anywhere: it is derived from the mode 1 list, so those tests add ids and read
  * the layout back. Parameterised suites are used where one rule has to hold for several modes,
- * layouts or positions. The tests share no records, so they can run in any order.
+ * layouts, sensor locations or positions. The look-ups are also given numbers that belong to no
+ * entry. Some of these equal a valid number modulo 256, so they would find an entry if the
+ * argument were cut down to a byte. The tests share no records, so they can run in any order.
  */
 #include "libobd/Ecu.h"
 #include "libobd/ObdStandard.h"
@@ -82,6 +84,12 @@
     EXPECT_EQ(ecu.supported(mode), (Bytes { 0x0C, 0x05, 0x0C }));
     EXPECT_TRUE(ecu.isSupported(mode, 0x05));
     EXPECT_FALSE(ecu.isSupported(mode, 0x06));
+    // The list has entries now, so a reader that shortened the mode number to one or two bytes
+    // would find them here.
+    for (int offset : { -256, 256, 65536 }) {
+        EXPECT_TRUE(ecu.supported(mode + offset).empty()) << "mode " << mode + offset;
+        EXPECT_FALSE(ecu.isSupported(mode + offset, 0x0C)) << "mode " << mode + offset;
+    }
     // An id filed under one mode must not show up under the other three.
     for (int other : { 1, 2, 6, 9 }) {
         if (other != mode) {
@@ -96,9 +104,10 @@
 TEST(Ecu, OtherModesAddressNoList)
 {
     Obd::Ecu ecu(1, Obd::PROTOCOL_ISO_9141_2, "");
-    // The values lie below, between and above the four valid modes. 257 equals 1 modulo 256, so it
-    // would reach the mode 1 list if the number were cut down to a byte.
-    for (int mode : { -1, 0, 3, 4, 5, 7, 8, 10, 257 }) {
+    // The values lie below, between and above the four valid modes. 257, 258, 262 and 265 equal 1,
+    // 2, 6 and 9 modulo 256, so each would reach a real list if the number were cut down to a byte.
+    // -255 equals 1 in the same way, and 65537 would become 1 if two bytes were kept.
+    for (int mode : { -255, -1, 0, 3, 4, 5, 7, 8, 10, 257, 258, 262, 265, 65537 }) {
         ecu.addSupported(mode, 0x01);
         ecu.addSupported(mode, Bytes { 0x02, 0x03 });
         EXPECT_TRUE(ecu.supported(mode).empty()) << mode;
@@ -164,6 +173,51 @@
     EXPECT_EQ(ecu.supportedTids(Obd::OSL_B4S2), (Bytes { 0x03, 0x04 }));
     EXPECT_FALSE(ecu.isTidSupported(Obd::OSL_B1S1, 0x01));
 }
+
+// The parameter is the number of the sensor location under test.
+class EcuLocationTids : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EcuLocationTids, ReachOnlyTheirOwnLocation)
+{
+    const int own = GetParam();
+    const auto location = static_cast<Obd::OxygenSensorLocation>(own);
+    Obd::Ecu ecu(1, Obd::PROTOCOL_ISO_9141_2, "");
+    ecu.setSupportedTids(location, Bytes { 0x13, 0x01 });
+    ecu.addSupportedTid(location, 0x0A);
+    EXPECT_EQ(ecu.supportedTids(location), (Bytes { 0x13, 0x01, 0x0A }));
+    EXPECT_TRUE(ecu.isTidSupported(location, 0x0A));
+    for (int i = 0; i < 12; ++i) {
+        if (i != own) {
+            const auto other = static_cast<Obd::OxygenSensorLocation>(i);
+            EXPECT_TRUE(ecu.supportedTids(other).empty()) << "location " << i;
+            EXPECT_FALSE(ecu.isTidSupported(other, 0x0A)) << "location " << i;
+        }
+    }
+    // 0x13 is a test id here. Only as a mode 1 id would it select a layout.
+    EXPECT_EQ(ecu.oxygenSensorBank(), Obd::OSB_NONE);
+}
+
+TEST_P(EcuLocationTids, EmptyingOneKeepsTheOthers)
+{
+    const int own = GetParam();
+    Obd::Ecu ecu(1, Obd::PROTOCOL_ISO_9141_2, "");
+    // Each location gets an id made from its number, so a mix-up shows which two are involved.
+    for (int i = 0; i < 12; ++i)
+        ecu.addSupportedTid(static_cast<Obd::OxygenSensorLocation>(i), static_cast<unsigned char>(0x20 + i));
+    ecu.setSupportedTids(static_cast<Obd::OxygenSensorLocation>(own), Bytes {});
+    for (int i = 0; i < 12; ++i) {
+        const Bytes expected = i == own ? Bytes {} : Bytes { static_cast<unsigned char>(0x20 + i) };
+        EXPECT_EQ(ecu.supportedTids(static_cast<Obd::OxygenSensorLocation>(i)), expected) << "location " << i;
+    }
+}
+
+// Range leaves out its end, so this runs from OSL_B1S1 (0) to OSL_B4S2 (11).
+INSTANTIATE_TEST_SUITE_P(Locations, EcuLocationTids, ::testing::Range(0, 12),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Location" + std::to_string(info.param);
+                         });
 
 TEST(Ecu, CopiesAreIndependentValues)
 {
@@ -216,8 +270,12 @@
     EXPECT_EQ(Obd::oxygenSensorPositionLabel(Obd::OSB_TWO_BANKS, c.position), c.twoBanks);
     EXPECT_EQ(Obd::oxygenSensorPositionLabel(Obd::OSB_FOUR_BANKS, c.position), c.fourBanks);
     EXPECT_EQ(Obd::oxygenSensorPositionLabel(Obd::OSB_NONE, c.position), "");
-    // A layout value of 3 must give the same empty label as OSB_NONE.
-    EXPECT_EQ(Obd::oxygenSensorPositionLabel(static_cast<Obd::OxygenSensorBank>(3), c.position), "");
+    // Layout values outside the enum must give the same empty label as OSB_NONE. 257 and 258 equal
+    // OSB_TWO_BANKS and OSB_FOUR_BANKS modulo 256.
+    for (int layout : { -1, 3, 257, 258 }) {
+        const auto bank = static_cast<Obd::OxygenSensorBank>(layout);
+        EXPECT_EQ(Obd::oxygenSensorPositionLabel(bank, c.position), "") << "layout " << layout;
+    }
 }
 
 // Both layouts have eight positions, 0 to 7; position 8 is the first one past the end and has no
@@ -231,7 +289,13 @@
                                            LabelCase { 5, "Bank 2 - Sensor 2", "Bank 3 - Sensor 2" },
                                            LabelCase { 6, "Bank 2 - Sensor 3", "Bank 4 - Sensor 1" },
                                            LabelCase { 7, "Bank 2 - Sensor 4", "Bank 4 - Sensor 2" },
-                                           LabelCase { 8, "", "" }),
+                                           LabelCase { 8, "", "" },
+                                           // 256 and 261 equal 0 and 5 modulo 256. ~0u is what a
+                                           // PID one below its group gives as position.
+                                           LabelCase { 255, "", "" },
+                                           LabelCase { 256, "", "" },
+                                           LabelCase { 261, "", "" },
+                                           LabelCase { ~0u, "", "" }),
                          [](const ::testing::TestParamInfo<LabelCase> &info) {
                              return "Position" + std::to_string(info.param.position);
                          });
@@ -257,9 +321,32 @@
     EXPECT_STREQ(Obd::obdStandardText(Obd::OBDSTD_EOBD), "EOBD (Euro OBD)");
     EXPECT_STREQ(Obd::obdStandardText(Obd::OBDSTD_EOBD_OBD_AND_OBD2), "EOBD, OBD, and OBD II");
     EXPECT_STREQ(Obd::obdStandardText(Obd::OBDSTD_JOBD_EOBD_AND_OBD2), "JOBD, EOBD, and OBD II");
-    // Codes below and above the table have to fall back to the invalid text.
-    for (int code : { -1, 14, 255, 1 << 30 })
+    // Codes below and above the table and in the gaps between its rows have to fall back to the
+    // invalid text. -255 and 257 equal 1 modulo 256, and 262 equals 6, so these three would get the
+    // text of a real standard if the code were cut down to a byte.
+    for (int code : { -255, -1, 14, 15, 16, 22, 27, 34, 255, 257, 262, 1 << 30 })
         EXPECT_STREQ(Obd::obdStandardText(static_cast<Obd::ObdStandard>(code)), "Invalid OBD standard") << code;
+}
+
+// Starts from the data byte and not from the table rows, so it also covers the bytes that no row
+// holds.
+TEST(ObdStandard, EveryByteNamesItsOwnCodeOrNone)
+{
+    // The reserved bytes between assigned ones. Those above OBDSTD_HD_EOBD4 are reserved as well.
+    const std::set<int> reserved { 14, 15, 16, 22, 27 };
+    std::size_t named = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool assigned = byte > 0 && byte <= Obd::OBDSTD_HD_EOBD4 && reserved.count(byte) == 0;
+        const Obd::ObdStandard code = Obd::obdStandardOf(static_cast<unsigned char>(byte));
+        EXPECT_EQ(code, static_cast<Obd::ObdStandard>(assigned ? byte : 0)) << "byte " << byte;
+        if (assigned) {
+            EXPECT_STRNE(Obd::obdStandardText(code), "Invalid OBD standard") << "byte " << byte;
+        }
+        if (code != Obd::OBDSTD_INVALID)
+            ++named;
+    }
+    // The table has one row per named byte and one more for OBDSTD_INVALID.
+    EXPECT_EQ(named + 1, Obd::obdStandardCount);
 }
 
 // The look-ups search the table by code, so its rows must ascend; every standard needs a text of its own.
